When the model has nothing to list, it can still send back an entry such as "None." or a blank string, although the descriptions ask for an empty list. Reading a notes draft keeps such entries as real key points, decisions or actions, and they use up places within the list limits. Stray line breaks and spaces also survive in the texts. A draft should hold just entries that say something, with the limits counted on those, and its title, summary and entries should be free of stray white space. The text of an action verdict should be tidied like an action, so the two stay comparable.

NotesDraft::from() takes the three lists exactly as the model wrote them. It asks content.texts() for at most mostKeyPoints, mostDecisions or mostActions entries and copies the result into the draft. The only check is that each optional holds a value, so an entry can be blank, or the single word "None.", and still count as a decision.

Such replies are to be expected. The descriptions for decisions and actions both say to leave the list empty if there is nothing to report, and a language model that reads "Empty if none" easily answers with a list that contains the word "None". A schema that only asks for an array of strings cannot rule that out. The reader is the place where a reply becomes a draft, so it is the right place to correct this.

Take a reply whose decisions are ["None."]. At present the draft gets one decision with the text "None.", and whatever displays or counts decisions will probably treat it as something that was agreed. With the new reading, the full stop is ignored, the rest matches "none" without regard to case, and decisions is an empty list. The draft itself is still accepted, because a list that was read and turned out empty is different from a list that could not be read.

The limit makes the problem worse. content.texts() keeps the first entries up to the count it is given, and that happens before anyone looks at what the entries say. If keyPoints has nine entries and the first is an empty string, the present call with a limit of 8 returns the blank and seven real points, and the last real point is lost. If I filtered that result afterwards, the blank would go but the ninth entry would still be missing. So the new helper, entries(), reads the list without a limit, skips the filler, and stops once it has the permitted number. The same nine entries then give eight real points.

I want a narrow definition of filler, because dropping something that was really said is worse than showing a useless bullet. isFiller() ignores white space and punctuation at both ends of an entry and then looks at what is left. If nothing is left, the entry was blank or only punctuation, such as "-" or "...". Otherwise the remaining text must equal one of a few fixed phrases, ignoring case: "none", "n/a", "none stated" or "none were clearly stated". The last one echoes the wording of the decisions description, which a model is likely to repeat.

The comparison is on the whole remaining text and not on its beginning. "None of the quotes were accepted" starts with the same word but is a real point, and a prefix test would delete it. "(none)" and "- None" are caught, since the brackets, the dash and the space are stripped first. A phrase outside the fixed set, for example "No decisions were made", stays in the list. I accept that, because guessing at free sentences would put real content at risk.

White space needs care as well. An action such as "Sam: send\nthe quote " is one task, yet the line break is kept today. The description in ActionCheck speaks of numbered action items, so actions are probably written out one per line for the second question, and a break inside one of them would blur where it ends. QString::simplified() turns that action into "Sam: send the quote". I use it for list entries and for the title, which is a single short line. The summary is several sentences and may have deliberate paragraph breaks, so it only gets trimmed() at its ends.

That has a consequence for ActionVerdict. Its item is described as the action item's text, copied exactly, and the code that uses the verdicts may compare it with the action. If actions are put on one line and the item is not, a model that adds a trailing line break could cause a mismatch. ActionVerdict::from() therefore applies simplified() to the item too. It still has to be checked whether any caller compares the item with an action that did not come through NotesDraft::from(), since such an action could keep a double space that the item no longer has.

I do not filter verdicts the way I filter list entries. The schema asks for one verdict per action item in the same order, and the comment in ActionCheck::from() says that realActions() compares the number of verdicts with the number of actions. Leaving out a verdict because its item is blank or says "none" would change that number and shift the ones after it. All verdicts therefore stay, and I say so in the comment there, because someone who sees the filtering for drafts might otherwise extend it to this list.

Another option is to strengthen the descriptions so that the model stops writing "None". Those strings are prompt text, and the code says they are to be kept word for word. A new wording would change what the model writes in other respects too, and it would still not guarantee anything. Filtering in GeneratedContent::texts() would be wrong as well, since that reader is general and a blank string may mean something to another type.

The rule that one unreadable field rejects the whole draft stays. entries() passes on the empty optional when texts() gives none, so a missing list or one of another kind still ends in std::nullopt. Reading without a count probably makes no difference to which lists are readable, but it is worth confirming that texts() already checks entries beyond the limit, as records() does. A blank title is also still accepted and becomes an empty string, because requiring a title would be a separate decision.

Tests should pin down that decisions of ["None."] and ["", "-"] both read as empty lists in an accepted draft, and that nine key points with a blank first give the eight real ones in order. They should keep "None of the quotes were accepted" as a point, show a paragraph break surviving inside a summary, and show the broken action and a verdict item with the same break reading as the same text. A last case should confirm that a verdict with a blank item is still counted.

@@ -1,6 +1,7 @@
 /*
  * Ties three records to the model's JSON: schema() describes the fields to ask for, and from()
- * reads a reply back, giving nothing when a field cannot be read. NotesDraft and ActionCheck also
+ * reads a reply back, giving nothing when a field cannot be read. Stray white space is tidied on
+ * the way in, and a draft's lists lose the entries that say nothing. NotesDraft and ActionCheck also
  * turn themselves into JSON with content(). ActionVerdict is the element type inside ActionCheck,
  * both in the schema and in the reading. The key strings are repeated in these methods, so a
  * renamed key has to change in each of them together.
@@ -10,7 +11,8 @@
 namespace {
 
 // Each limit is used twice, in the schema sent to the model and in from(), so both stay in step
-// when a number changes here.
+// when a number changes here. from() counts only the entries it keeps, so a blank or a "None" from the
+// model does not take the place of a real entry.
 constexpr int mostKeyPoints = 8;
 constexpr int mostDecisions = 6;
 constexpr int mostActions = 8;
@@ -20,6 +22,42 @@
     // would stay null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const QString& text : texts) out.push_back(text.toStdString());
+    return out;
+}
+
+// Characters that add nothing at the ends of an entry, as in "- None." or "(none)".
+bool isPadding(QChar c) {
+    return c.isSpace() || c.isPunct();
+}
+
+// True for an entry that only fills a place in a list: it is blank, it is punctuation alone, or it
+// says that there is nothing to list. The descriptions ask for an empty list in that case, but a
+// model may answer ["None"] all the same.
+bool isFiller(const QString& entry) {
+    // Compared with the whole entry, never with its beginning: "None of the quotes were accepted" is
+    // a real point.
+    static const QStringList phrases{QStringLiteral("none"), QStringLiteral("n/a"),
+                                     QStringLiteral("none stated"),
+                                     QStringLiteral("none were clearly stated")};
+    qsizetype first = 0;
+    qsizetype end = entry.size();
+    while (first < end && isPadding(entry.at(first))) ++first;
+    while (end > first && isPadding(entry.at(end - 1))) --end;
+    return first == end || phrases.contains(entry.mid(first, end - first), Qt::CaseInsensitive);
+}
+
+// A list field without its filler, each entry on one line, at most `most` of them (the first ones).
+// None when the field cannot be read; a list of filler alone was read, and comes out empty.
+std::optional<QStringList> entries(const GeneratedContent& content, const char* name, int most) {
+    // Read without the limit: cutting first would let filler push real entries off the end.
+    const auto texts = content.texts(name);
+    if (!texts) return std::nullopt;
+    QStringList out;
+    for (const QString& text : *texts) {
+        if (out.size() >= most) break;
+        const QString entry = text.simplified();
+        if (!isFiller(entry)) out.push_back(entry);
+    }
     return out;
 }
 
@@ -48,13 +86,15 @@
 std::optional<NotesDraft> NotesDraft::from(const GeneratedContent& content) {
     auto title = content.text("title");
     auto summary = content.text("summary");
-    auto keyPoints = content.texts("keyPoints", mostKeyPoints);
-    auto decisions = content.texts("decisions", mostDecisions);
-    auto actions = content.texts("actions", mostActions);
+    auto keyPoints = entries(content, "keyPoints", mostKeyPoints);
+    auto decisions = entries(content, "decisions", mostDecisions);
+    auto actions = entries(content, "actions", mostActions);
     // All or nothing: one unreadable field rejects the whole draft. The test is on the optionals,
-    // not their contents, so an empty decisions list that was read still counts as present.
+    // not their contents, so a decisions list that was read still counts as present when it is empty
+    // or held only filler.
     if (!title || !summary || !keyPoints || !decisions || !actions) return std::nullopt;
-    return NotesDraft{*title, *summary, *keyPoints, *decisions, *actions};
+    // The title is a single line. The summary may have paragraphs, so only its ends are trimmed.
+    return NotesDraft{title->simplified(), summary->trimmed(), *keyPoints, *decisions, *actions};
 }
 
 nlohmann::ordered_json NotesDraft::content() const {
@@ -83,7 +123,9 @@
     auto item = content.text("item");
     auto isTask = content.boolean("isTask");
     if (!item || !isTask) return std::nullopt;
-    return ActionVerdict{*item, *isTask};
+    // The same tidying as for the actions of a draft, so that an item the model copied with a stray
+    // line break or space still equals the action it is about.
+    return ActionVerdict{item->simplified(), *isTask};
 }
 
 const Generable::Schema& ActionCheck::schema() {
@@ -96,7 +138,8 @@
 
 std::optional<ActionCheck> ActionCheck::from(const GeneratedContent& content) {
     // The number of verdicts is not compared with the number of actions here; realActions() does
-    // that, as it knows how many were asked about.
+    // that, as it knows how many were asked about. For the same reason no verdict is dropped as
+    // filler, whatever its item says: that would change the number and shift the ones after it.
     auto items = content.records<ActionVerdict>("items");
     if (!items) return std::nullopt;
     return ActionCheck{*items};
